The ship's shield gives no sign that it is about to run out. It looks the same from pickup until the moment it vanishes, so a player who relies on it can lose protection right in front of a meteor. We want the shield to blink during its last second and a half. Its 7 s length and the protection it gives must stay unchanged, and a shield renewed while blinking must look solid again.

While _isProtected is set, update subtracts Time::deltaTime from _protectionTime and calls Protection(false) once the value reaches zero or less. Protection is also where the shield object is switched on or off through show. Between those two calls nothing touches the shield's appearance, so the player sees the same picture with 6 s left as with 0.1 s left. The remaining time is already known in update on every frame, so the warning can be derived from it without any extra state.

The obvious way to blink is to call show on _shield with alternating values. I decide against that, because the active flag of the shield object currently goes together with _isProtected, and a play test or other code may well read it that way. Switching an object off also stops whatever runs on it and its children. Instead I toggle the enabled state of the SpriteRenderer components under the shield, so the object stays active for the whole protection time and only its picture flickers. This rests on the shield being drawn by sprites, which is probably so but should be checked in the scene.

The phase comes from dividing the remaining time by 0.25 s, which splits the 1.5 s warning into six intervals. Odd intervals are hidden and even ones are drawn, so the warning opens with a gap the player notices at once, and the last quarter second is drawn before the shield really goes. With _protectionTime at 1.4 after the subtraction, the present code leaves the shield drawn. The new code gets 5.6, truncated to 5, and hides the sprites. At 1.2 the quotient is 4.8, truncated to 4, and they are drawn again. At 3.0 the warning has not begun and nothing is toggled.

The case that needs care is a shield that is renewed or ended during a hidden interval. Protection restarts the time at kShieldSeconds, and the blink does not run again until the last 1.5 s, so sprites left disabled would make a fresh shield invisible for most of its life. Protection therefore enables them whenever it is called, for both values of isActive. The search includes inactive objects, because the shield object may still be off at that point. One consequence is that a sprite deliberately disabled under the shield would be enabled too; I expect there is none, but that also belongs in the scene check.

A test should start a shield, advance to about 1.4 s remaining, and check that its sprites are disabled while the shield object is still active and _isProtected is still true. It should then call Protection(true) and expect enabled sprites and a full 7 s. A second case should let the time run out and confirm that protection still ends when _protectionTime reaches zero, with the sprites left enabled for the next pickup.

@@ -27,6 +27,23 @@
 // Update calls this every frame, so the state is set only when it changes.
 void show(GameObject* go, bool on) {
     if (go && go->activeSelf() != on) go->setActive(on);
+}
+
+// The shield blinks for this long before it ends, changing between hidden and drawn at each step.
+constexpr float kShieldWarningSeconds = 1.5f;
+constexpr float kShieldBlinkStep = 0.25f;
+
+// Whether the blinking shield is drawn with this much time left. The warning has six steps: the
+// first (1.5 to 1.25 s left) is hidden, the last (under 0.25 s) is drawn.
+bool blinkShows(float secondsLeft) {
+    return static_cast<int>(secondsLeft / kShieldBlinkStep) % 2 == 0;
+}
+
+// Hides or draws the sprites of an object and its children without changing its active state.
+void drawSprites(GameObject* go, bool on) {
+    if (!go) return;
+    for (SpriteRenderer* sr : go->getComponentsInChildren<SpriteRenderer>(true))
+        if (sr->enabled() != on) sr->setEnabled(on);
 }
 } // namespace
 
@@ -69,7 +86,12 @@
     if (clamped.x != p.x || clamped.y != p.y) transform()->setPosition(clamped);
     if (_isProtected) {
         _protectionTime -= Time::deltaTime;
-        if (_protectionTime <= 0) Protection(false);
+        if (_protectionTime <= 0) {
+            Protection(false);
+        } else if (_protectionTime < kShieldWarningSeconds) {
+            // Only the picture blinks: the ship stays protected until the time is up.
+            drawSprites(_shield.get(), blinkShows(_protectionTime));
+        }
     }
 }
 
@@ -81,6 +103,8 @@
     // Taking a second shield while one is active restarts the 7 s instead of adding to them.
     _protectionTime = kShieldSeconds;
     _isProtected = isActive;
+    // The blink may have left the sprites hidden, and the next shield must start out drawn.
+    drawSprites(_shield.get(), true);
     show(_shield.get(), isActive);
 }
 
